The cover store keeps one JPEG per paper, but the tests' fixture can only draw and store a cover for the paper "id". Nothing it does shows that two papers' covers stay apart, or that removing one leaves the other.

Let the fixture's `render` and `draw` work for another paper when a test names one, with "id" as the default. Check that covers of two papers are stored, replaced and removed independently, and that an earlier cover survives when its page can no longer be drawn. These checks should compare the stored pictures' dimensions, as should the existing replacement test.

The fixture has two helpers that produce a cover. `draw` calls `m_covers.drawCover` with the literal id "id", and `render` calls `draw`, writes the result and returns its path. Neither takes a parameter, so a test that goes through them always works on a single paper, and the only file it can produce is `id.jpg`.

That is a gap in what these tests can say about `CoverStore`. The class promises a folder of pictures named by paper id, and the id is the only thing that separates one paper's cover from another's. Suppose `drawCover` ignored its `paperId` and always answered the path ending in `/id.jpg`. Every test built on `render` would still pass, because "id" is the only value it ever supplies.

The same holds for removal. The removal test renders one cover, sees `hasCover` answer true, removes the cover and sees false. A `removeCover` that emptied the whole folder, or that deleted every file whose name starts with the id, would satisfy it just as well. Losing other papers' covers is exactly the mistake worth guarding against, and it takes a second file in the folder to notice it.

The smallest remedy is to give both helpers a `paperId` parameter that defaults to "id". Existing calls such as `render()` and `draw()` keep their meaning and need no change, while a new test can write `render(QStringLiteral("id2"))`. I could instead call `drawCover` and `write` directly in each new test, but that would repeat the error reporting that `render` and `draw` already do, and the point of the tests would be harder to see.

Two file names in the folder are not enough, though. A store could create both names and still put the wrong picture in one of them. The tests therefore need to identify the picture inside a file, and its pixel dimensions are the simplest property that survives JPEG compression. Exact pixel values do not, because the encoding is lossy.

The code for reading those dimensions already exists, but it sits inside the test that writes the first page as JPEG. That test opens the file, calls `tjDecompressHeader3` and compares `width` with 300 and `height` with 200. I move this into a fixture helper, `sizeOfJpeg`, which takes a path and returns a `QSize`. Copying the decoder calls into three more tests would be the alternative, and it would bury each test's intention under the same dozen lines.

Moving the code needs one adjustment. The present test uses `ASSERT_TRUE` on `file.open`, and that macro returns without a value, so it cannot be used in a function that returns a `QSize`. The helper uses `EXPECT_TRUE` on the result and returns a default `QSize` when the file does not open. A default `QSize` is −1 × −1, so the caller's comparison fails as well. A missing file is still reported, and the check that the header decodes with result 0 stays in place.

The replacement test gains from the helper too. Today it shows that the file's byte size differs from `before` and that the folder holds one file. A different byte size proves that something changed, but not that the new picture arrived. The second bitmap there is 100 × 100, so I also expect `sizeOfJpeg` to give `QSize(100, 100)`, and I keep both existing expectations.

The central new test stores a 300 × 200 picture for "id" and a 100 × 150 picture for "id2". With the present helpers, a second `render()` answers the path ending in `/id.jpg` again, and `files()` has one entry. With the parameter, the second call answers the path ending in `/id2.jpg`, `files()` gives `id.jpg` and `id2.jpg`, and the helper reads 300 × 200 from the first and 100 × 150 from the second.

The same test then renders "id" once more with a 50 × 60 picture. The file for "id" must now read 50 × 60, while the one for "id2" must still read 100 × 150. This covers replacement when a neighbour is present, which the one-file replacement test cannot do. Each bitmap carries exactly width × height × 3 bytes, for example 9000 for 50 × 60, because the encoder gives an empty result for a picture whose pixel count does not match its dimensions.

A related case concerns a single paper over time. `write` promises to write nothing when a cover has no picture, and `drawCover` answers a path without a picture for a page that cannot be drawn. Together these mean that a cover stored earlier has to survive a later failed drawing. The new test renders a 100 × 150 picture, sets `m_document.picture` to a `PageUnavailable` error and renders again. The path must be the same, and the file must still read 100 × 150. If `write` truncated or deleted the file in this case, the header check or the file list would reveal it.

For removal I choose "id" and "id2" deliberately, since the first is a prefix of the second. After `removeCover` for "id", `hasCover` must be false for "id" and true for "id2", and the folder must hold exactly `id2.jpg`. Two unrelated names would miss a removal that matches by prefix. The test then removes "id" a second time and expects the same list, because `removeCover` is documented to remove a cover only if there is one.

Some details need checking. The expected list with two names relies on the order of `entryList`, which sorts by name by default, so `id.jpg` comes before `id2.jpg` because the full stop sorts before the digit. `QSize` deserves its own include, since the fixture now names it directly. The comment at the top describes `render` and `draw`, so it has to mention the default paper and the possibility of naming another.

Nothing in `CoverStore` has to change for this. Every new expectation follows from what its header promises about paths, about writing a cover without a picture and about removal, so the tests should pass with the store as it is. What they add is that a later change to how files are named or deleted can no longer mix up two papers without a test failing.

@@ -2,10 +2,11 @@
  * Checks how first-page covers are drawn from a PDF and stored as JPEG files named after a paper
  * id. Drawing (`drawCover`) and writing (`write`) are separate steps. The fixture's `render` runs
  * both and returns the cover's path, while `draw` runs only the first and never touches the
- * folder. The folder is created only when a cover is written. Several failure cases are covered:
- * an empty document, an undrawable page, a malformed bitmap, cancellation and write errors. Each
- * checks whether a path is still answered and whether any file, including a hidden leftover, stays
- * behind.
+ * folder. Both work for the paper `id` unless a test names another, which lets the covers of two
+ * papers lie side by side. The folder is created only when a cover is written. Several failure
+ * cases are covered: an empty document, an undrawable page, a malformed bitmap, cancellation and
+ * write errors. Each checks whether a path is still answered and whether any file, including a
+ * hidden leftover, stays behind.
  */
 #include "indexing/CoverStore.h"
 
@@ -14,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <QDir>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -22,16 +24,16 @@
 class CoverStoreTest : public testing::Test
 {
 protected:
-    QString render()
+    QString render(const QString &paperId = QStringLiteral("id"))
     {
-        const Cover cover = draw();
+        const Cover cover = draw(paperId);
         const Result<void> written = m_covers.write(cover);
         EXPECT_TRUE(written) << written.error().message().toStdString();
         return cover.path;
     }
-    Cover draw()
+    Cover draw(const QString &paperId = QStringLiteral("id"))
     {
-        Result<Cover> cover = m_covers.drawCover(m_document, QStringLiteral("id"));
+        Result<Cover> cover = m_covers.drawCover(m_document, paperId);
         EXPECT_TRUE(cover) << cover.error().message().toStdString();
         // On failure an empty `Cover` is returned, so a test can carry on and report every
         // expectation.
@@ -40,6 +42,25 @@
     // Hidden files are listed too, so a partly written temporary file left in the folder would
     // show up in the tests that expect it to be empty.
     QStringList files() const { return QDir(m_coversFolder).entryList(QDir::Files | QDir::Hidden); }
+    // The JPEG is read back with libjpeg-turbo's header decoder. This checks that the file is a
+    // real JPEG, not merely a file with a `.jpg` name, and its size tells which picture it holds.
+    static QSize sizeOfJpeg(const QString &path)
+    {
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(isOpen) << file.errorString().toStdString();
+        if (!isOpen)
+            return {};
+        const QByteArray jpeg = file.readAll();
+        int width = 0, height = 0, subsampling = 0, colours = 0;
+        tjhandle decoder = tjInitDecompress();
+        EXPECT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(jpeg.constData()),
+                                      static_cast<unsigned long>(jpeg.size()), &width, &height,
+                                      &subsampling, &colours),
+                  0);
+        tjDestroy(decoder);
+        return {width, height};
+    }
 
     TemporaryFolder m_folder;
     QString m_coversFolder = m_folder.path(QStringLiteral("data/covers"));
@@ -75,20 +96,7 @@
     EXPECT_EQ(m_document.thumbnailRequest, (FakePDFDocument::ThumbnailRequest{0, 300, 400}));
     EXPECT_EQ(files(), QStringList(QStringLiteral("id.jpg")));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray jpeg = file.readAll();
-    int width = 0, height = 0, subsampling = 0, colours = 0;
-    // The JPEG is read back with libjpeg-turbo's header decoder. This checks that the file is a
-    // real JPEG of the bitmap's size, not merely a file with a `.jpg` name.
-    tjhandle decoder = tjInitDecompress();
-    EXPECT_EQ(tjDecompressHeader3(decoder, reinterpret_cast<const unsigned char *>(jpeg.constData()),
-                                  static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
-                                  &colours),
-              0);
-    tjDestroy(decoder);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    EXPECT_EQ(sizeOfJpeg(path), QSize(300, 200));
 }
 
 TEST_F(CoverStoreTest, DrawsWithoutTouchingTheFolder)
@@ -108,6 +116,37 @@
     render();
     EXPECT_NE(QFile(m_coversFolder + u"/id.jpg").size(), before);
     EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(sizeOfJpeg(m_coversFolder + u"/id.jpg"), QSize(100, 100));
+}
+
+TEST_F(CoverStoreTest, KeepsAnEarlierCoverWhenThePageCannotBeDrawnAgain)
+{
+    m_document.picture = PDFBitmap{100, 150, QByteArray(100 * 150 * 3, '\x10')};
+    const QString path = render();
+    // The second cover has a path but no picture, so writing it leaves the first file alone.
+    m_document.picture = pdfError(PDFErrorCode::PageUnavailable);
+    EXPECT_EQ(render(), path);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("id.jpg")));
+    EXPECT_EQ(sizeOfJpeg(path), QSize(100, 150));
+}
+
+TEST_F(CoverStoreTest, KeepsTheCoversOfTwoPapersApart)
+{
+    // The pictures differ in size, which shows whose picture lies in which file.
+    m_document.picture = PDFBitmap{300, 200, QByteArray(300 * 200 * 3, '\xff')};
+    const QString first = render();
+    m_document.picture = PDFBitmap{100, 150, QByteArray(100 * 150 * 3, '\x10')};
+    const QString second = render(QStringLiteral("id2"));
+    EXPECT_EQ(second, m_coversFolder + u"/id2.jpg");
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("id.jpg"), QStringLiteral("id2.jpg")}));
+    EXPECT_EQ(sizeOfJpeg(first), QSize(300, 200));
+    EXPECT_EQ(sizeOfJpeg(second), QSize(100, 150));
+
+    // Replacing one paper's cover leaves the other's as it was.
+    m_document.picture = PDFBitmap{50, 60, QByteArray(50 * 60 * 3, '\x7f')};
+    render();
+    EXPECT_EQ(sizeOfJpeg(first), QSize(50, 60));
+    EXPECT_EQ(sizeOfJpeg(second), QSize(100, 150));
 }
 
 TEST_F(CoverStoreTest, AnswersNoPathForADocumentWithoutPages)
@@ -182,4 +221,18 @@
     m_covers.removeCover(QStringLiteral("id"));
     EXPECT_FALSE(m_covers.hasCover(QStringLiteral("id")));
 }
+
+TEST_F(CoverStoreTest, RemovesOnlyTheCoverOfTheNamedPaper)
+{
+    // `id2` starts with `id`, so a removal that matched only the start of the name would take both.
+    render();
+    render(QStringLiteral("id2"));
+    m_covers.removeCover(QStringLiteral("id"));
+    EXPECT_FALSE(m_covers.hasCover(QStringLiteral("id")));
+    EXPECT_TRUE(m_covers.hasCover(QStringLiteral("id2")));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("id2.jpg")));
+    // Removing a cover that is already gone changes nothing.
+    m_covers.removeCover(QStringLiteral("id"));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("id2.jpg")));
+}
 } // namespace
